When a differential comparison fails and screens are compared only every so many bytes, the report can point well past the chunk that caused the mismatch and quote input that does not contain it. It should name the first chunk after which the screens differ and quote that chunk whole, so failures can be diagnosed.

The comment on compareInChunks promises the first difference and where it showed, but the function delivers that only when every is 1. With a larger every, the screens go uncompared for a stretch of input, and the report gives at + n of the chunk where the next comparison happened to fall. The quoted context is then the 120 bytes before that position. Suppose every is 512, the last matching comparison is at byte 515 and a chunk ending at byte 603 breaks a cell. If the next comparison falls at byte 1027, the message says byte 1027 and quotes the input from byte 907 on, so the bytes at fault are missing from it.

Comparing after every chunk all the time would cure this, but it would give up what every is for, which is presumably keeping long inputs quick. Only a failing run needs the precision. The chunk lengths depend on seed and maxChunk, so calling compareInChunks again with the same arguments and every set to 1 cuts the input identically and stops at the first chunk that leaves the screens different. In the example, the report then names byte 603 and quotes from byte 483. The second run may also find an earlier difference that a later redraw hid. I want that one reported, because it is the first.

A second weakness remains even when every chunk is compared, because a chunk can be longer than 120 bytes. With maxChunk at 4096, a chunk of 4000 bytes starting at byte 3000 is quoted only from byte 6880, although any byte from 3000 on may be the cause. Starting the quotation at the smaller of at and the 120-byte mark quotes it from byte 3000, while short chunks still get their 120 bytes of lead-in. Stating the chunk's length shows where it begins within the quotation.

The second run must never turn a failure into a pass. If it came back empty, returning that would hide the mismatch already found, so its result is used only when it is not empty, and otherwise the original difference is reported. The inner call has every at 1, so it cannot recurse further. Inputs on which the screens agree never reach this branch and still return an empty string, so the existing expectations keep their meaning and only the failure text changes.

@@ -105,7 +105,9 @@
 };
 
 // Feeds `input` to both in random chunks; the first difference, with where it showed. The
-// screens are compared after a chunk at least every `every` bytes, and at the end.
+// screens are compared after a chunk at least every `every` bytes, and at the end. When they
+// differ and `every` is above 1, the input is run again with every chunk compared, so that
+// the report names the first chunk after which they differ.
 std::string compareInChunks(const std::string& input, int cols, int rows, uint32_t seed, size_t maxChunk,
                             size_t every = 1)
 {
@@ -131,14 +133,22 @@
         compared = at + n;
         const std::string diff = pair.difference();
         if (!diff.empty()) {
-            // Up to 120 bytes before the point of difference are quoted, with ESC shown as \e so
-            // the message stays readable.
-            const size_t from = at + n > 120 ? at + n - 120 : 0;
+            // The difference may have arisen in any chunk since the last comparison. The same seed
+            // and maxChunk cut the same chunks again, so comparing after each finds the first one.
+            // Should that run find nothing, the difference seen here is still reported.
+            if (every > 1) {
+                const std::string first = compareInChunks(input, cols, rows, seed, maxChunk, 1);
+                if (!first.empty())
+                    return first;
+            }
+            // The whole last chunk is quoted, and at least 120 bytes where the input has them, with
+            // ESC shown as \e so the message stays readable.
+            const size_t from = std::min(at, at + n > 120 ? at + n - 120 : size_t(0));
             std::string context;
             for (char ch : input.substr(from, at + n - from))
                 context += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
             return diff + "\n  after byte " + std::to_string(at + n) + " of " + std::to_string(input.size()) +
-                   ", input before: ..." + context;
+                   " (last chunk " + std::to_string(n) + " bytes), input before: ..." + context;
         }
         at += n;
     }
